The merge benchmark only times merging a year from a fresh copy of the generated database. It says nothing about merging a year that already has results, or about merging just a few chosen students, although the merge supports both. We therefore can't tell whether correcting one student costs as much as a whole district.

Please measure a repeated merge of the whole year, and merges of one student and of about a class, on the school and district sizes. A run that writes the wrong number of students, or leaves the year table with a different row count, must be reported as failed. Existing cases keep their names and counters.

BM_Merge opens a new FreshCopy in each iteration, constructs a TMergeRun for kYear and executes it with no selection. Each timed run therefore starts from the database as it was generated, and covers every student of the year. That is a useful number, but it describes only the first merge of a year.

TMergeRun is documented as replacing the year results of the students it covers, and setStudents restricts it to a list of codes. So there are at least two more situations with a cost of their own. One is merging a year whose results already exist, where old rows have to go before new ones come. The other is merging a handful of students in a database that holds many. Neither is timed today, so a partial merge that walks the whole term table would go unnoticed.

I want the new cases to start from a year that is already merged, because that is the state in which a repeat or a correction happens. Each one copies the generated database once, merges the full year before the loop, and then times only the repeats. BM_RecalcAgain works the same way, with its first run outside the loop and its repeats inside. A repeated merge of unchanged term results should give the same year results, so no fresh copy is needed between iterations.

Putting a selection argument into BM_Merge itself would be the smaller alternative, but I decide against it. BM_Merge would then mix first merges and repeats under one name, and its registered names would gain another argument. Separate cases leave BM_Merge/3000 and BM_Merge/100000 comparable with earlier numbers. BM_MergeAgain takes only the database size, while BM_MergeStudents takes the size and the number of selected students.

Three cases now need the same few lines to build a run, so I put them in MergeYear, which takes the database and an optional list of codes and returns the number of students written. An empty list means every student to setStudents, which is its documented meaning, so BM_Merge can call MergeYear without codes and do the same work. The call to TermsOfYear moves inside the timed part of BM_Merge. It only builds two short term codes per iteration, which is negligible beside a database merge.

The counter pair is the other piece of repetition. BM_Recalc, BM_RecalcAgain and BM_Merge each set a count and a rate from the same expression, and the new cases would copy it again. ReportRate takes the unit's name and the count, and derives the second key by appending "_per_s". For "rows" this gives "rows" and "rows_per_s", and for "students" it gives "students" and "students_per_s", which are exactly the keys used now. The explanation of kIsRate moves along with the expression.

Take BM_Merge/3000 as an example. Assuming each generated student has term results, written is 3000 after every iteration, and with three iterations the rate counter gets 9000 to divide by the measured time. Under the new lines MergeYear returns the same 3000 and ReportRate computes the same 9000, so the meaning of the output does not move.

Now take BM_MergeStudents with the arguments 3000 and 1, which has no counterpart today. MiddleStudents skips 1500 distinct codes in TermScore and returns the next one. Each of the 20 iterations should then write one student, so the rate counter starts from 20. With 100000 and 50 it skips 50000 codes and returns 50, and the counter starts from 1000. Comparing the one-student time at both database sizes shows directly whether the cost follows the selection or the table.

I take the codes from the middle of the ordered list on purpose. A search that stops early would look cheap for the first student of the table, and a benchmark should not reward that. Neighbouring codes probably share a class, because the generator starts codes with the entry year and fills classes of 50 by default. The case does not depend on that, though: any 50 students with term results would do. The query runs before the loop, so its sort is not timed.

A partial merge has a trap. An empty list does not mean nobody, it means everybody. If the code query returned no rows, MergeYear would quietly merge the full year and the case would report a plausible but wrong time. For that reason the expected count is the requested number from state.range(1), not the size of the list. In the 3000 and 1 example such a run would write 3000 students, and 3000 != 1 fails the case.

The number written alone does not prove that old rows were replaced. A merge that inserted without deleting would still report the right number of students, unless a constraint stopped it. So RunMergeAgain counts the YearScore rows before the loop and compares after it. A selection that deleted more than it wrote back would show up there too. Both counts lie outside the timed loop.

On a wrong count inside the loop I return straight after SkipWithError. With the range-based loop form the library leaves it to the benchmark to exit, and reporting a rate for a failed case would be pointless. The check in BM_RecalcAgain stays as it is, since its behaviour is not in question here.

For registration, BM_MergeAgain uses three fixed iterations in wall time like BM_Merge, because each one rewrites a whole year of results. BM_MergeStudents uses 20, since a small selection should be short and three samples would be noisy. I keep the number fixed because automatic tuning would call the function several times, and each call repeats the copy and the full merge before its loop. ArgNames labels the two numbers, since a bare pair of integers in the output is hard to read.

The checks to pin down are the ones the cases carry themselves: a repeat writes as many students as the first merge, a selection writes exactly the requested number, and the YearScore row count is the same before and after. The comments at the top of the file also need to follow, because they speak of one kind of merge and of a copy before each iteration for the whole-database cases. The new wording separates first runs from repeated ones, which also describes BM_RecalcAgain correctly.

@@ -1,12 +1,15 @@
-// Scoring throughput of TCalc, and the batch recalculation and year merge on generated
-// school (3,000 students, two terms) and district (100,000 students, 200,000 term results) data.
+// Scoring throughput of TCalc, and the batch recalculation and year merge (the first, a repeated
+// one and one of a few students) on generated school (3,000 students, two terms) and district
+// (100,000 students, 200,000 term results) data.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/database.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Google Benchmark cases for scoring: single-student calculation throughput, a full recalculation,
-// a second recalculation that must change nothing, and the merge of two terms into a year.
+// a second recalculation that must change nothing, the merge of two terms into a year, and the
+// merge of a year that is merged already, for every student or a few.
 // Databases are generated once per size into one process-wide temporary folder and looked up by
-// size. The whole-database cases copy the generated file to run.db before each iteration outside
-// the timed part, so every run starts from the same data.
+// size. The cases that time a first run copy the generated file to run.db before each iteration
+// outside the timed part, so every run starts from the same data. The cases that time a repeated
+// run copy it once and do the first run before the loop.
 constexpr int kYear = 2016;
 
 // A function-local static: the folder is made on first use and removed at process exit, after
@@ -55,6 +60,43 @@
   QFile::remove(copy);
   QFile::copy(source, copy);
   return copy;
+}
+
+// Reports what one iteration handled, as the counter `unit`, and the rate as `unit`_per_s.
+void ReportRate(benchmark::State& state, const char* unit, int count) {
+  state.counters[unit] = count;
+  // kIsRate divides the counter by the measured time, e.g. 3,000 rows times 3 iterations in 0.6 s
+  // gives 15,000 rows per second.
+  state.counters[std::string(unit) + "_per_s"] =
+      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Merges the generated year for these students (none: every student); returns the year rows
+// written.
+int MergeYear(TDatabase& db, const QStringList& codes = {}) {
+  const auto [first, second] = TermsOfYear(kYear);
+  TMergeRun run(kYear, first, second);
+  run.setStudents(codes);
+  run.Execute(db);
+  return run.Students();
+}
+
+// The stored year results, of every student.
+int YearRows(TDatabase& db) {
+  return db.scalar(QStringLiteral("Select Count(*) From YearScore")).toInt();
+}
+
+// The codes of `selected` neighbouring students from the middle of the term results, so that a
+// search that stops early gains nothing from their place.
+QStringList MiddleStudents(TDatabase& db, int students, int selected) {
+  TStatement st = db.prepare(QStringLiteral(
+      "Select Distinct StudentCode From TermScore Order By StudentCode "
+      "Limit :Count Offset :Skip"));
+  st.bind(QStringLiteral(":Count"), selected);
+  st.bind(QStringLiteral(":Skip"), students / 2);
+  QStringList codes;
+  while (st.step()) codes << st.text(0);
+  return codes;
 }
 
 struct TStudentInput {
@@ -111,11 +153,7 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-  // kIsRate divides the counter by the measured time, e.g. 3,000 rows times 3 iterations in 0.6 s
-  // gives 15,000 rows per second.
-  state.counters["rows_per_s"] =
-      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "rows", rows);
 }
 // Three fixed iterations in wall time, as each run rewrites a whole database; each Arg reaches the
 // case as state.range(0).
@@ -142,9 +180,7 @@
     // Any change on a repeat marks the case failed instead of reporting a time.
     if (run.Changed() != 0) state.SkipWithError("a second run changed results");
   }
-  state.counters["rows"] = rows;
-  state.counters["rows_per_s"] =
-      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "rows", rows);
 }
 BENCHMARK(BM_RecalcAgain)
     ->Arg(3000)
@@ -155,23 +191,18 @@
 
 void BM_Merge(benchmark::State& state) {
   const int students = int(state.range(0));
-  const auto [first, second] = TermsOfYear(kYear);
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TDatabase>(FreshCopy(students));
     state.ResumeTiming();
-    TMergeRun run(kYear, first, second);
-    run.Execute(*db);
     // written keeps the student count of the last iteration.
-    written = run.Students();
+    written = MergeYear(*db);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["students"] = written;
-  state.counters["students_per_s"] =
-      benchmark::Counter(double(written) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "students", written);
 }
 BENCHMARK(BM_Merge)
     ->Arg(3000)
@@ -180,6 +211,61 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Times merges of these students (none: every student) in a database whose year is merged
+// already. Each must write `expected` students, and together they must leave as many year results
+// as they found: replaced, neither doubled nor lost.
+void RunMergeAgain(benchmark::State& state, TDatabase& db, const QStringList& codes,
+                   int expected) {
+  const int stored = YearRows(db);
+  int written = 0;
+  for (auto _ : state) {
+    written = MergeYear(db, codes);
+    if (written != expected) {
+      state.SkipWithError("a repeated merge wrote a wrong number of students");
+      return;
+    }
+  }
+  if (YearRows(db) != stored) {
+    state.SkipWithError("a repeated merge changed the number of year results");
+    return;
+  }
+  ReportRate(state, "students", written);
+}
+
+// The whole year once more over its stored results, which every run replaces.
+void BM_MergeAgain(benchmark::State& state) {
+  TDatabase db(FreshCopy(int(state.range(0))));
+  const int first = MergeYear(db);
+  RunMergeAgain(state, db, QStringList(), first);
+}
+BENCHMARK(BM_MergeAgain)
+    ->Arg(3000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One student or about a class in a merged year: the time should follow the selection, not the
+// size of the database.
+void BM_MergeStudents(benchmark::State& state) {
+  const int students = int(state.range(0));
+  const int selected = int(state.range(1));
+  TDatabase db(FreshCopy(students));
+  MergeYear(db);
+  // The count asked for is the one expected: an empty list would merge every student.
+  RunMergeAgain(state, db, MiddleStudents(db, students, selected), selected);
+}
+// The iterations are fixed, as every call of the case merges the whole year before its loop.
+BENCHMARK(BM_MergeStudents)
+    ->ArgNames({"students", "selected"})
+    ->Args({3000, 1})
+    ->Args({3000, 50})
+    ->Args({100000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
